Announcements made through Accessibility rest on the live setting and the live-region event, which only Windows 8 and later understand. On Windows 7 a screen reader is therefore probably told nothing when the program reports something away from the focus, so a blind user misses the report. Make Announce use a signal that screen readers on those older systems understand, with the announcing window marked to match; being read at once rather than politely is acceptable there. On Windows 8 and later the role, live setting and event must stay as they are. The import table must not grow.

MakeLive and Announce together form one mechanism. MakeLive marks a window as static text with the live setting Polite, and Announce puts the text into the window, sets it as the annotated name and raises kLiveRegionChanged. The comment on kLiveSetting says that the setting exists on Windows 8 and later and that older systems ignore it. The comment on kLiveRegionChanged says that a Windows 7 build does not even declare the event. Windows 7 is thus a system this code is meant for, yet both halves of the mechanism mean nothing there.

The effect is silent. On Windows 7 SetWindowTextW works, the name annotation works, and NotifyWinEvent accepts the number 0x8019, but nothing gives that number a meaning. The program's reports reach the announcer through `accessibility_.Announce(announcer_, text)`, and the announcer does not normally have the focus, so the user has no other cue that the text has changed.

What those systems do have is the older Active Accessibility alert: an object with ROLE_SYSTEM_ALERT for which EVENT_SYSTEM_ALERT is raised. Screen readers of that period generally read such an object without moving the focus. The role matters as well as the event, because some readers check that the object really is an alert before they speak. Changing only the event in Announce would therefore be a half measure while MakeLive still says static text.

I considered raising both events on every system, which would need no version check. On Windows 8 and later that risks having each report read twice, and the alert would also override the polite setting that MakeLive asks for. The two mechanisms have to be alternatives, chosen once per system. Because the role, the live setting and the event belong together, I keep them in one small struct with two constant values, and both MakeLive and Announce read from the value that applies.

The choice needs the real system version. GetVersionEx depends on the program's manifest, so it can report an older version than the true one. RtlGetVersion in ntdll does not have this problem. It also has to respect the rule stated above RaiseEvent, that the import table holds only what the allow-list names, so it must be looked up at run time just as NotifyWinEvent is. I move that lookup, with its double cast, into a small template that both functions use.

Windows 8 is version 6.2, so the condition is a major version above 6, or a major version of exactly 6 with a minor version of at least 2. Windows 7 is 6.1 and falls on the alert side, while Windows 10 is 10.0 and passes on the major version alone. If RtlGetVersion cannot be found or returns a negative status, I treat the system as having live regions. That is what the code assumes for every system today, so an unknown answer changes nothing.

Take the text "Saved" on Windows 7. Today the announcer has the role ROLE_SYSTEM_STATICTEXT and an ignored live setting, its window text and annotated name become "Saved", and the event raised is 0x8019. With the new code the role is ROLE_SYSTEM_ALERT, the live setting is not written at all, the text and name still become "Saved", and the event raised is EVENT_SYSTEM_ALERT. The name is in place before the event goes out, so a reader that asks for it on receiving the event gets the new text.

Take the same text on Windows 10. The role is ROLE_SYSTEM_STATICTEXT, the setting is kPolite and the event is 0x8019, both before and after. An empty text still updates the window and the name but raises no event on either kind of system, because the `text.empty()` condition stays in front of RaiseEvent.

When the annotation service is missing, MakeLive returns early as it does now, so the window keeps whatever role the system gives it. Announce still raises an event, and on Windows 7 that is now the alert event. Without the alert role some readers may ignore it, but that is no worse than an event the system does not know. I see no reason to suppress it.

There is one difference in manner on the older systems. A polite region waits until the screen reader is silent, whereas an alert may be spoken at once and interrupt other speech. The header describes the polite behaviour, which remains true for Windows 8 and later. For reports that would otherwise go unheard, I think an interruption is the better failure.

Clearing needs no change. The alert path writes only the role and the name, and kProperties already lists PROPID_ACC_ROLE and PROPID_ACC_NAME beside kLiveSetting. MakeLive still calls Remember, so the window is known to the object either way. The callers need no change either, since they pass only a window and a text and never mention a role or an event.

A test on a current system should hook WinEvents for the announcing window and pin that a non-empty text raises 0x8019 exactly once and never EVENT_SYSTEM_ALERT, and that an empty text raises neither. It should also read the role back as static text after MakeLive. The alert path needs a run on Windows 7 with the same hook, expecting EVENT_SYSTEM_ALERT and the alert role, and ideally a listening check with a real screen reader, because how a given reader treats alerts is the one part the code cannot prove.

@@ -14,24 +14,43 @@
 
 // UI Automation's LiveSetting, which Dynamic Annotation carries to the
 // automation of a standard window (Windows 8 and later; older systems ignore
-// it), and its value Polite.
+// it and get kAlertStyle below instead), and its value Polite.
 const MSAAPROPID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 // EVENT_OBJECT_LIVEREGIONCHANGED, which a Windows 7 build does not declare.
 constexpr DWORD kLiveRegionChanged = 0x8019;
 
+// One way to have a report read out wherever the focus is: what its window is
+// marked as, and the event that tells screen readers of new text in it. The
+// marks and the event only work together, so both come from the same style.
+struct AnnouncementStyle {
+  LONG role;
+  bool live_setting;
+  DWORD event;
+};
+// Windows 8 and later: text in a polite live region.
+constexpr AnnouncementStyle kLiveRegionStyle = {ROLE_SYSTEM_STATICTEXT, true, kLiveRegionChanged};
+// Before live regions: an alert, which may be read at once, not politely.
+constexpr AnnouncementStyle kAlertStyle = {ROLE_SYSTEM_ALERT, false, EVENT_SYSTEM_ALERT};
+
 // Every property this object sets: all of them are cleared together.
 const MSAAPROPID kProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
                                   kLiveSetting};
 const auto kClient = static_cast<DWORD>(OBJID_CLIENT);
 
-// NotifyWinEvent, looked up in user32 (loaded in every window program) so
-// that the import table holds only what the program's allow-list names.
+// A system function, looked up in a module that is loaded in every window
+// program, so that the import table holds only what the program's allow-list
+// names; null where the module has no such function.
+template <typename Function>
+Function Lookup(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
 void RaiseEvent(DWORD event, HWND hwnd) {
   using NotifyFunction = void(WINAPI*)(DWORD, HWND, LONG, LONG);
-  static const auto notify = reinterpret_cast<NotifyFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "NotifyWinEvent")));
+  static const auto notify = Lookup<NotifyFunction>(L"user32.dll", "NotifyWinEvent");
   if (notify != nullptr) notify(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -41,6 +60,25 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// Whether the system knows live regions: Windows 8 (version 6.2) and later.
+// RtlGetVersion gives the true version whatever the program's manifest says;
+// without an answer the system is taken to be a current one.
+bool HasLiveRegions() {
+  using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get_version = Lookup<VersionFunction>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (get_version == nullptr || get_version(&version) < 0) return true;
+  return version.dwMajorVersion > 6 ||
+         (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
+}
+
+// The style for this system, which does not change while the program runs.
+const AnnouncementStyle& SystemStyle() {
+  static const AnnouncementStyle style = HasLiveRegions() ? kLiveRegionStyle : kAlertStyle;
+  return style;
 }
 
 }  // namespace
@@ -86,21 +124,25 @@
 
 void Accessibility::MakeLive(HWND hwnd) {
   if (services_ == nullptr) return;
-  services_->SetHwndProp(hwnd, kClient, CHILDID_SELF, PROPID_ACC_ROLE,
-                         Integer(ROLE_SYSTEM_STATICTEXT));
-  services_->SetHwndProp(hwnd, kClient, CHILDID_SELF, kLiveSetting, Integer(kPolite));
+  const AnnouncementStyle& style = SystemStyle();
+  services_->SetHwndProp(hwnd, kClient, CHILDID_SELF, PROPID_ACC_ROLE, Integer(style.role));
+  if (style.live_setting) {
+    services_->SetHwndProp(hwnd, kClient, CHILDID_SELF, kLiveSetting, Integer(kPolite));
+  }
   Remember(hwnd);
 }
 
 // The region's name is what screen readers read of it: the window's text for
-// the system's own proxy, and the annotation where there is one.
+// the system's own proxy, and the annotation where there is one. The event is
+// the one that goes with the marks MakeLive gives the window, and comes last,
+// when the new name can be read.
 void Accessibility::Announce(HWND live, const std::u16string& text) {
   SetWindowTextW(live, Wide(text));
   if (services_ != nullptr) {
     services_->SetHwndPropStr(live, kClient, CHILDID_SELF, PROPID_ACC_NAME, Wide(text));
     Remember(live);
   }
-  if (!text.empty()) RaiseEvent(kLiveRegionChanged, live);
+  if (!text.empty()) RaiseEvent(SystemStyle().event, live);
 }
 
 void Accessibility::Clear() {
